The replay tests exercise a successful replay on the little-endian journal alone, and judge it by the report and prompts of a single session. A big-endian journal, or one whose third transaction carries a wrong checksum, could be replayed badly without a failure here. Please have the tests cover those journals too, hold the replayed view to the volume the builder says the replay must give, and confirm that the image file stays as it was. When there is nothing to replay, the listing afterwards should match the ordinary on-disk listing, not merely contain one known path.

The Replay suite writes one pending image, the `before` volume of `pendingJournal("little")`, and runs one long session on it through `expectSession`. That comparison is strict, since it covers both streams, but it sees only one byte order and only what the session prints. A fault in reading big-endian block lists would pass, and so would a replay that reports the right changes while its view holds something slightly different.

The builder already offers what is missing. `pendingJournal` knows three names, "little", "big" and "bad-checksum", and each result carries an `after` volume besides `before`. Its header describes `after` as the volume with the transactions replayed, leaving out a transaction with a wrong checksum and those that follow it. That gives an independent answer to compare with, so I do not have to write another long expected listing by hand.

For the byte orders, the cheapest strong check is the session that already exists. The script and the expected text in `s` do not depend on the image, so `expectSession` can run once for "little" and once for "big" with the same `s`. The header describes the two names together, as byte orders of the same contents, so the report and the prompts should be identical. Copying the transcript for "big" would only create two texts to keep in step. With the present lines the "little" image gives one compared session and "big" gives none; with the new lines each gives one, and `SCOPED_TRACE` names the order that fails.

The comparison with the builder deserves its own test, because it asks a different question from the transcript. It runs "find /; owner 20" on `after` as an ordinary volume, then "replay; find /; owner 20" on `before`, and requires the second output to end with the whole of the first. `find /` exercises the catalog, and `owner 20` asks about the block that the doomed file loses, so a view with a correct catalog but stale block ownership would also fail. I use `ends_with` rather than equality because the replay prints its own report ahead of the listing.

That comparison would prove little if the two volumes looked the same from the start. For the two images that replay completely, I therefore also require that the same commands on `before` without a replay give something different from `after`. Those two must also exit with status 0, and their output must begin with "Replayed 3 transactions, 38 blocks". Take "big" as an example: if the view silently stayed on the disk's contents, the report could still look right, but the output would end with the `before` listing and the `ends_with` check would fail.

"bad-checksum" behaves differently, because its third transaction is the one summed wrong. Two transactions precede it, so standard error must end with "; replay stops there, keeping the 2 transactions before it", and the view must match an `after` that holds just those two. I leave the checksum values and the list's offset out of the expectation, since they depend on the builder's layout and add nothing to this question. I also do not pin the exit status or the standard output report of a partial replay; both still have to be checked against the program before a test fixes them, while the message and the resulting volume follow from the builder's description.

A replay is meant to change the view and never the image, and the transcript's loop is a natural place to confirm that. After each session I read the file back and compare it with the bytes that were written. For the runs with `-c`, I put the same comparison into a small helper, `runOn`, which writes the image, runs the command and checks the file before returning the result. Both the new test and the existing table can then use it without repeating the check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print a useless dump of just their first bytes on failure.

The table of journals that replay nothing has a softer spot. It checks that the output starts with `row.out`, which is true of any output when `row.out` is empty, and that "/readme.txt" appears somewhere. An output consisting of "/readme.txt" alone would satisfy both checks, even on an image that holds other files as well. Running `find /` by itself on the same image and requiring the combined output to end with that listing closes this hole. I also require the plain run to exit with status 0, so that a failed run with empty output cannot make the comparison trivially true.

I do not turn the `starts_with` check in that table into full equality. Equality would also state that a failing replay prints nothing to standard output, which is probably so but is a separate claim. The existing checks all stay in place, and the new ones only add to them.

No new include is needed: `readWholeFile`, `writeScratch` and `runTarnwick` come from the test support header, which the transcript header includes, and `ends_with` is a standard string member that suits the C++20 the tests already rely on through `starts_with`. The comment at the top of the file has to grow as well, so that it mentions both byte orders, the comparison with the builder's volume and the untouched image.

@@ -1,5 +1,7 @@
-// replay: the builder's pending journal replayed (what it changes, the prompt, the working folder
-// kept or lost, back with `replay off`), and journals that replay nothing, each in one line.
+// replay: the builder's pending journal replayed in either byte order (what it changes, the prompt,
+// the working folder kept or lost, back with `replay off`), the replayed view beside the volume the
+// builder says it must give, and journals that replay nothing, each in one line. The image file
+// itself stays as it was throughout.
 #include <algorithm>
 
 #include "hfsbuild/pending.h"
@@ -11,10 +13,18 @@
 // [replayed].
 std::string replayedPrompt(const std::string &cwd) { return "Tarnwick(Pending:" + cwd + ")[replayed]> "; }
 
+// Runs `-c command` on the image, and checks that its file is left as it was: a replay changes the
+// view, never the disk.
+RunResult runOn(const std::vector<uint8_t> &image, const std::string &command) {
+    const std::string path = writeScratch("command.hfs", image);
+    RunResult r = runTarnwick({"-c", command, path}, "");
+    EXPECT_TRUE(readWholeFile(path) == image) << command << ": the image file changed";
+    return r;
+}
+
 }  // namespace
 
 TEST(Replay, Transcript) {
-    std::string image = writeScratch("pending.hfs", hfsbuild::pendingJournal("little").before);
     std::vector<std::string> folders;
     for (int i = 0; i < 12; ++i) folders.push_back("folder " + std::to_string(i));
     // Sorted as strings, so "folder 10" and "folder 11" fall between "folder 1" and "folder 2", as
@@ -38,7 +48,45 @@
                      "Back to the volume as it lies on disk\n" + doomed + "The replayed view is not active\n",
                  "{/}{/}{/docs}" + replayedPrompt("/docs") + replayedPrompt("/docs") + replayedPrompt("/docs") + replayedPrompt("/docs") +
                      replayedPrompt("/many/folder 3") + "/many/folder 3 is no folder in this view: the working folder is the root\n{/}{/}{/}"};
-    expectSession({image}, "Pending", s);
+    // The journal's byte order shows nowhere in the session.
+    for (const char *order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const std::vector<uint8_t> before = hfsbuild::pendingJournal(order).before;
+        const std::string image = writeScratch("pending.hfs", before);
+        expectSession({image}, "Pending", s);
+        EXPECT_TRUE(readWholeFile(image) == before) << "the image file changed";
+    }
+}
+
+// The replayed view beside the volume the builder says the replay must give, opened as it lies on
+// disk: the same paths, and the same owner of the block the doomed file loses.
+TEST(Replay, MatchesBuilder) {
+    const std::string look = "find /; owner 20";
+    struct Row {
+        const char *name;
+        std::string err;   // how standard error ends
+        bool whole;        // all three transactions are replayed
+    } rows[] = {
+        {"little", "DMG type: Raw image (RC: 0)\n", true},
+        {"big", "DMG type: Raw image (RC: 0)\n", true},
+        // The third transaction is summed wrong: the view holds the first two.
+        {"bad-checksum", "; replay stops there, keeping the 2 transactions before it\n", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const hfsbuild::PendingJournal journal = hfsbuild::pendingJournal(row.name);
+        const RunResult wanted = runOn(journal.after, look);
+        const RunResult replayed = runOn(journal.before, "replay; " + look);
+        EXPECT_EQ(wanted.status, 0) << wanted.err;
+        EXPECT_TRUE(replayed.out.ends_with(wanted.out)) << replayed.out << "should end with\n" << wanted.out;
+        EXPECT_TRUE(replayed.err.ends_with(row.err)) << replayed.err;
+        if (row.whole) {
+            EXPECT_EQ(replayed.status, 0);
+            EXPECT_TRUE(replayed.out.starts_with("Replayed 3 transactions, 38 blocks\n")) << replayed.out;
+            // Without the replay the volume looks different, so the match above means something.
+            EXPECT_NE(runOn(journal.before, look).out, wanted.out);
+        }
+    }
 }
 
 // In a script: what each says, its exit status, and the volume as on disk still listed after.
@@ -84,7 +132,11 @@
     for (const Row &row : rows) {
         // Replay runs before find, so the listing shows the volume as on disk whether replay found
         // nothing or failed.
-        RunResult r = runTarnwick({"-c", "replay; find /", writeScratch("nothing.hfs", row.image)}, "");
+        const RunResult r = runOn(row.image, "replay; find /");
+        // The whole listing must be the one that find gives without any replay before it.
+        const RunResult disk = runOn(row.image, "find /");
+        EXPECT_EQ(disk.status, 0) << row.name << disk.err;
+        EXPECT_TRUE(r.out.ends_with(disk.out)) << row.name << r.out;
         EXPECT_EQ(r.status, row.status) << row.name;
         EXPECT_TRUE(r.out.starts_with(row.out)) << row.name << r.out;
         EXPECT_NE(r.out.find("/readme.txt\n"), std::string::npos) << row.name << r.out;   // the volume on disk, listed
